When lxkit cannot be started or runs past the time limit, the LxDitte tests take its exit code as 0 and then fail on a call count that says nothing of the cause. A wrong exit code or call count is reported as two bare numbers, although the run's standard error is at hand, and an output line that is not a JSON object goes unmentioned. A run that did not end normally should read as -1, and the test output should name the cause, so that a failure can be understood without repeating the run by hand.

The helper run() starts lxkit, calls waitForFinished(120000) and throws away the answer. It then builds the exit code from exitStatus() alone: a NormalExit gives exitCode(), and any other status gives -1. That covers a process that crashes, but not one that never started or one that is still running when the 120000 ms are over.

The reason is how QProcess initialises its state. Until a process has ended, exitStatus() is NormalExit and exitCode() is 0, and a failed start leaves both as they are. Both of these failures therefore reach the tests as exit code 0, which is exactly the value most tests hope for.

Take scriptedMembers() with an lxkit binary that is missing from its path. Under the present lines r.code is 0, so the first comparison passes. The failure comes from the next one, which reports 0 calls where 8 are expected. A reader would look for a fault in the script or in the output parsing, while the program never ran. With the outcome of the wait taken into account, r.code is -1, the check on the exit code fails first, and a warning carries the text of errorString() together with the program path.

The wait must therefore decide whether the exit code means anything. I keep its result in a local, finished, and use exitCode() only when finished is true and the status is NormalExit. I considered testing p.error() instead, but that value also has to be interpreted for crashes and timeouts, whereas the boolean answers the one question that matters here. After a timeout I also kill the process and wait for it to end, so that it is gone before its output is read. The order matters, because the kill makes QProcess record a crash, so errorString() has to be read before it. If the process happens to end by itself between the timeout and the kill, the code is still -1, which is right for a run that overran its limit.

A crash already yields -1 today, but without a word about why. It gets a warning of its own, also with errorString(). I emit these texts with qWarning() inside run() and do not put them into r.err. That string is meant to be what lxkit itself wrote, and failures() searches it for expected messages, so text of our own does not belong there. A warning also appears in the test log next to the failing check, whichever test made the call.

The parsing loop has a similar silence. A line that is not a JSON object becomes an empty QJsonObject, so a stray line of plain text such as "debug" in second position shifts every later call by one. The tests then complain about a count or an undefined value. I keep the empty object, because the count and the positions should go on reflecting what was printed, but the loop now warns "output line 2 is not a JSON object: debug". The number counts non-blank lines, since blank ones are skipped as before, and so it matches the position in calls plus one. Making such a line a failure in itself would be stricter, but the runs that are expected to exit with 2 could probably print something other than JSON on standard output, and I have no ground for forbidding that.

The remaining weakness lies in the checks. QCOMPARE(r.code, 0) prints two numbers and drops r.err, although a program that rejects its arguments explains itself there. If scriptedMembers() got exit code 2, the log today would show 2 against 0 and nothing else. A small function, report(), turns a Result into one text with the exit code, the number of calls and the standard error, and the checks hand that text to QVERIFY2. For the missing binary it gives "exit code -1, 0 call(s), standard error: (empty)". The word in brackets avoids a message that simply breaks off after the colon.

QVERIFY2 prints the checked expression, so r.calls.size() == 8 still shows the expected number, and report() supplies the actual one. In failures() the expected code comes from the data row, so the expression would only read r.code == code. There the message names the expected value explicitly, ahead of the report. The conditions themselves are the same as those of the comparisons they replace, so no check becomes looser.

The same treatment goes to otherVendorFolder(), windowsAsPictures() and unknownClass(), because each of them compares an exit code in the same bare way. Leaving one out would mean that the usefulness of a failure depends on which test happens to hit it.

For a run that ends normally and prints JSON objects, nothing changes: finished is true, the code is exitCode(), and calls has the same content. I see no sensible test for the failure paths inside this class, since run() always starts LXKIT_PATH, and a timeout case would cost two minutes. What has to hold is that the existing cases pass as they are.

@@ -34,14 +34,38 @@
         e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(LXKIT_PATH), QStringList{u"call"_s} + args);
-    p.waitForFinished(120000);
-    Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so the exit code counts only when the wait succeeded.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before the kill, which replaces it.
+        qWarning("%s did not finish: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s ended abnormally: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    }
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    Result r{normal ? p.exitCode() : -1, {}, QString::fromUtf8(p.readAllStandardError())};
     // Blank lines are skipped, so calls counts only lines with output; a line that is not a JSON
-    // object becomes an empty object.
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            r.calls << QJsonDocument::fromJson(line).object();
+    // object becomes an empty object and is named in a warning.
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        r.calls << doc.object();
+        if (!doc.isObject())
+            qWarning("output line %lld is not a JSON object: %s", qlonglong(r.calls.size()), line.constData());
+    }
     return r;
+}
+
+// Describes a run for the message of a failed check: exit code, number of calls, standard error.
+QString report(const Result &r)
+{
+    const QString err = r.err.trimmed();
+    return u"exit code %1, %2 call(s), standard error: %3"_s
+        .arg(QString::number(r.code), QString::number(r.calls.size()), err.isEmpty() ? u"(empty)"_s : err);
 }
 
 // Serialises one JSON value compactly. QJsonDocument takes only arrays or objects, so the value is
@@ -97,8 +121,8 @@
                                       uR"(["arcGet", {"$array":["EPS 80   ", 0.041]}, {"$array":[2, 3]}, 7])"_s,
                                       uR"(["arcCloseSingle", 22])"_s, uR"(["arcClose"])"_s})},
                              m_user.path());
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.calls.size(), 8);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.calls.size() == 8, qPrintable(report(r)));
         QCOMPARE(r.calls.at(0).value(u"result"_s), QJsonValue(true));
         QCOMPARE(r.calls.at(1).value(u"result"_s), QJsonValue(true));
         // Columns 1..2 (CODE, CONDUTT), records 0..4.
@@ -178,12 +202,13 @@
         // Any @EMPTY@ token in the arguments is replaced by a fresh empty folder's path.
         args.replaceInStrings(u"@EMPTY@"_s, empty.path());
         const Result r = run(QStringList{u"--class"_s, u"LxDitte"_s} + args, m_user.path(), env);
-        QCOMPARE(r.code, code);
+        // The expected code comes from the row, so the message has to name it.
+        QVERIFY2(r.code == code, qPrintable(u"expected exit code %1, got %2"_s.arg(QString::number(code), report(r))));
         if (code == 2) {
             QVERIFY2(r.err.contains(stderrOrLog), qPrintable(r.err));
             return;
         }
-        QCOMPARE(r.calls.size(), 1);
+        QVERIFY2(r.calls.size() == 1, qPrintable(report(r)));
         QCOMPARE(compact(r.calls.first().value(u"result"_s)), result);
         // Only the start of the first box's text is compared, so a longer text passes, such as one
         // that continues after a carriage return.
@@ -206,8 +231,8 @@
                               script({uR"(["arcOpen"])"_s, uR"(["arcOpenSingle", 22])"_s, uR"(["arcOpenSingle", 21])"_s,
                                       uR"(["arcLoad", 21, 1, 0, 0, "305", "", {"$array":[1]}])"_s, uR"(["arcClose"])"_s})},
                              m_user.path());
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.calls.size(), 5);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.calls.size() == 5, qPrintable(report(r)));
         QCOMPARE(r.calls.at(1).value(u"result"_s), QJsonValue(false));
         // Archive 22 fails once for each place tried, each failure with its own box, and the log
         // says it is not in the catalogue.
@@ -244,8 +269,8 @@
         QTemporaryDir out;
         const QString png = out.filePath(u"finestra.png"_s);
         const Result r = run(QStringList{u"--class"_s, u"LxDitte"_s, u"--png"_s, png} + args, m_user.path());
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.calls.size(), 1);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.calls.size() == 1, qPrintable(report(r)));
         QCOMPARE(compact(r.calls.first().value(u"result"_s)), result);
         QCOMPARE(boxTexts(r.calls.first()), QStringList());
         const QImage image(png);
@@ -257,7 +282,7 @@
     void unknownClass()
     {
         const Result r = run({u"--class"_s, u"LxNope"_s, u"arcOpen"_s}, m_user.path());
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(report(r)));
         QVERIFY2(r.err.contains(u"unknown class: LxNope"_s), qPrintable(r.err));
     }
 };
